Both conversions size their result by the length of the input, and that is wrong for most text that is not ASCII. Chinese text turned into UTF-16 gets room for three times the units it needs, and the returned string may keep that memory. In the other direction the room is a third of what is needed, so the string has to grow while it is being filled. Make both directions reserve what the result really takes, including for malformed input and unpaired surrogates. The converted text must stay exactly the same. Reading the input twice is acceptable.

Both functions reserve space before they convert, and both take the number from the length of the input. `utf16_from_utf8` calls `units.reserve(text.size())`, and `utf8_from_utf16` calls `text.reserve(units.size())`. These numbers are exact only when one byte stands for one unit, which is the case for ASCII. For other text the first is usually too large and the second is too small.

Take 1000 Chinese characters of three UTF-8 bytes each. Going to UTF-16, the present code reserves 3000 units for a result of 1000 units, and the caller may hold on to that capacity for as long as it keeps the string. Going back, it reserves 1000 bytes for a result of 3000 bytes. The string must then grow at least once while `append_utf8` is filling it, and each growth copies what is already written. The existing comment calls the first number enough for any input, which is true, but it is an upper bound and not a measurement. The second number is not even a bound.

The smallest fix would be to change the factors, for instance to reserve three bytes per UTF-16 unit. That is a safe bound, because a surrogate pair takes four bytes for two units and any other unit takes at most three. It would, however, only move the waste to ASCII text, which would then get three times the room it needs. Calling `shrink_to_fit` at the end would not help much either, since it is a non-binding request and costs another copy when it is honoured. I prefer to measure first and then write, because the length of the result can be computed cheaply in both directions.

For UTF-16 the count needs no decoding at all. `utf8_character_size` gives the byte count of a well-formed character and 0 for malformed bytes, and it rejects overlong forms. A size of 4 therefore always means a code of 0x10000 or more, which becomes a surrogate pair. Every other size, including 0, gives exactly one unit, since a malformed byte becomes a single U+FFFD. So `utf16_unit_count` adds 2 for a size of 4 and 1 otherwise.

The counting loop must also advance exactly as the converting loop does. After a malformed byte the conversion moves on by one byte, so that a valid character right behind it is still read, and the count has to do the same. If the two ever drifted apart, the result would still be correct, because `+=` grows the string when necessary, but the reservation would be wrong without any visible sign. I therefore mention `utf16_unit_count` in the comment at that step, and add a comment at the `code >= 0x10000` test, which the factor of 2 depends on.

In the other direction, counting depends on how surrogates are paired, and that logic currently sits inside the converting loop. Writing it a second time for the count would invite exactly that kind of drift. I move it into `next_code`, which reads one character, replaces an unpaired surrogate with U+FFFD and advances `at` past what it has read. Both passes call it, so they see the same sequence of codes. The bound check still comes before the following unit is read, so a high surrogate at the very end remains unpaired.

The number of bytes per code comes from `utf8_byte_count`, whose limits 0x80, 0x800 and 0x10000 are the ones `append_utf8` branches on. I place it directly above that function so that the two are read together. `append_utf8` itself needs no change: it still writes surrogates as they come, and `next_code` now does the replacing that its comment asks of the caller.

The unit 0xD840 followed by `x` is a good small example. The present code reserves 2 bytes, sees that `x` is not a low surrogate, writes EF BF BD for the replacement character and then `x`, which makes 4 bytes. With the measuring pass, `next_code` returns 0xFFFD and then `x`, the sizes add up to 3 + 1, and 4 bytes are reserved before the same 4 bytes are written. For the pair 0xD840 0xDC00 the present reservation is again 2, while the measured one is 4, matching F0 A0 80 80.

The price is that each input is read twice, and going to UTF-16 that means two calls of `utf8_character_size` per character. For ASCII the second reading gains nothing, because the old number was already exact there. I accept that, since the inputs are mostly short: the program uses these functions for dropped file paths and for strings in the resources of a program file. Empty input skips both loops and reserves 0.

The tests should mainly pin down that the output does not change: text mixing characters of one to four bytes, a malformed byte directly before a valid character, a low surrogate before a high one, and a lone high surrogate at the end. A check on capacity would have to be loose, because `reserve` may allocate more than it is asked for and short strings probably live inside the string object. For a long Chinese text, though, a test could reasonably require that the UTF-16 result has a capacity well below the number of input bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 by bit arithmetic alone. Neither direction fails: what cannot
- * be read becomes U+FFFD and the conversion goes on behind it.
+ * be read becomes U+FFFD and the conversion goes on behind it. Each direction measures its result
+ * before writing it, so the string does not grow on the way.
  */
 #include "server/text/utf16_text.h"
 
@@ -8,18 +9,32 @@
 
 namespace kitbay {
 
+namespace {
+
+// The number of units that utf16_from_utf8 makes of `text`. Only a four-byte character becomes a
+// surrogate pair; any other character, and each malformed byte, becomes one unit.
+std::size_t utf16_unit_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = utf8_character_size(text, at);
+        count += size == 4 ? 2 : 1;
+        at += size == 0 ? 1 : size;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::u16string utf16_from_utf8(std::string_view text) {
     std::u16string units;
-    // Enough for any input: a character takes no more units than it had bytes, at most two units
-    // for four bytes.
-    units.reserve(text.size());
+    units.reserve(utf16_unit_count(text));
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t size = utf8_character_size(text, at);
         if (size == 0) {
             units += u'\xFFFD';
             // Only one byte is passed over, so a valid character right behind a bad byte is still
-            // read.
+            // read. utf16_unit_count has to step in the same way.
             ++at;
             continue;
         }
@@ -28,6 +43,7 @@
         // bits are put together without further tests.
         char32_t code = size == 1 ? byte(0) : byte(0) & (0x7F >> size);
         for (std::size_t i = 1; i < size; ++i) code = (code << 6) | (byte(i) & 0x3F);
+        // True for four-byte characters and no others; utf16_unit_count relies on that.
         if (code >= 0x10000) {
             // U+1F600 leaves 0xF600: the upper ten bits are 0x3D and the lower 0x200, giving D83D
             // DE00.
@@ -43,6 +59,13 @@
 }
 
 namespace {
+
+// The number of bytes that append_utf8 writes for `code`.
+std::size_t utf8_byte_count(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
 
 // Writes surrogates as they come, so the caller must replace them first. U+20AC takes the
 // three-byte branch: E2 82 AC.
@@ -67,25 +90,28 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Reads the character at `at`, which must lie inside `units`, and moves `at` behind it. An
+// unpaired surrogate is read as U+FFFD, so append_utf8 can take any result.
+char32_t next_code(std::u16string_view units, std::size_t& at) {
+    const char16_t unit = units[at++];
+    // The bound is tested before the next unit is read, so a high surrogate at the very end
+    // counts as unpaired.
+    if (is_high_surrogate(unit) && at < units.size() && is_low_surrogate(units[at])) {
+        const char16_t low = units[at++];
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) return 0xFFFD;
+    return unit;
+}
+
 }  // namespace
 
 std::string utf8_from_utf16(std::u16string_view units) {
     std::string text;
-    text.reserve(units.size());
-    for (std::size_t at = 0; at < units.size(); ++at) {
-        const char16_t unit = units[at];
-        // The bound is tested before the next unit is read, so a high surrogate at the very end
-        // counts as unpaired.
-        if (is_high_surrogate(unit) && at + 1 < units.size() && is_low_surrogate(units[at + 1])) {
-            append_utf8(text, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[at + 1]) - 0xDC00));
-            // Passes the low half; the loop's own step passes the high one.
-            ++at;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            append_utf8(text, 0xFFFD);
-        } else {
-            append_utf8(text, unit);
-        }
-    }
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < units.size();) size += utf8_byte_count(next_code(units, at));
+    text.reserve(size);
+    for (std::size_t at = 0; at < units.size();) append_utf8(text, next_code(units, at));
     return text;
 }
 
